When a request field is refused for its type or value, the 400 message says only what the field must be, not what arrived. A client that sends forty version ids with one bad entry learns that the list is wrong, but not where. Refusals of a present field should also say what was sent, and for a list which item is at fault, counting from 1. A body that is not an object should likewise say what it is. Strings must not be quoted back. The existing wording should stay as the start of each message, and the same requests should be accepted as today.

The typed accessors here already refuse bad input with a 400 `Rejection` that names the field and the expected type. What they leave out is the other half of the story, namely what the request contained. "Field 'limit' must be a whole number of at least 1" reads the same whether the client sent 0, 2.5, true or the string "20x", so whoever wrote the client has to go back and log their own request.

The gap is widest for arrays. `texts` prepares one `Rejection` up front and throws it both for a non-array and for any non-string item, and `whole_numbers` does the same with a shared `problem` string. The loop knows exactly which element failed at the moment it throws, and that knowledge is dropped. The history endpoint reads `version_ids` this way and the share endpoint reads `editor_usernames` this way, and both lists can have many entries.

Take `version_ids` sent as [12, 0, 15], which is read with a minimum of 1. Today the answer is "Field 'version_ids' must be a list of whole numbers of at least 1". With the new lines it becomes "Field 'version_ids' must be a list of whole numbers of at least 1, but item 2 is 0". The client can go straight to the second entry.

I want one sentence shape for all of these, so the wording belongs in a single helper, `refusal`, which takes the name, what was expected, what was found and optionally an item position. The accessors then supply only the parts that differ. Each of them currently assembles "Field " plus the quoted name itself, and adding a second clause to every copy would be a good way to end up with several slightly different messages.

The old text stays as the exact beginning of every message, and the new clause follows a comma. Anything that looks for the start of a message, or for the field name within it, keeps working. Something that compares a whole message for equality would notice, which the request implies, so I have to check the existing tests and the web client for such comparisons. The status code stays 400 throughout.

The next question is how much of the value to show. Dumping the offending JSON would be the most literal answer, but an object or array could make the message huge, and a string could be something the user would not want repeated in an answer, for instance a password put under the wrong name. So `kind_of` gives only the JSON type, such as "an array" or "a string". It includes null, because a null item inside an array does reach these checks even though a null field counts as missing.

Whole numbers need more care than the other types, because the type alone would mislead. Digit strings are accepted, so "must be a whole number of at least 1, but it is a string" would suggest that strings are the problem. `number_found` therefore separates three cases. A value that reads as a whole number can have been refused only for being too small, so the number itself is shown. Any other number or string is described as not being a signed 64-bit whole number. Everything else gets its plain type.

For a query with limit=20x, the present message is "Field 'limit' must be a whole number of at least 1". The new one ends with ", but it is a string that is not a signed 64-bit whole number". That phrase also holds for "+7", for an empty string and for a digit string that is too long, so I do not need a separate reason for each way in which a string can fail to parse.

Showing the number brings up a detail in `as_whole_number`. An integer above the int64 maximum is stored by the JSON library as unsigned, and `get<std::int64_t>()` wraps it. Sending 18446744073709551615 for `limit` gives -1, which is then refused as below the minimum. The result is right for the wrong reason, and a message claiming that the client sent -1 would be plainly false. Such a value has to give nothing instead, so that it falls into the "not a signed 64-bit whole number" case.

The float branch has a related wrinkle. It converts to int64 and back to see whether the value is whole, but for something like 1e300 the language does not define that conversion. I check the range before converting. The lower bound is -2^63, which a double holds exactly, and the upper bound is its negation, excluded. Comparing with the int64 maximum converted to double would not do as an inclusive bound, because that conversion rounds up to 2^63.

Neither range check changes what the callers accept. The program's calls pass minimums of 0 or 1, and every unsigned value above the int64 maximum wraps to a negative number, so those requests are refused today as well. 3.0 still gives 3, 3.5 is still refused, and a digit string still goes through `from_chars`.

For the item position I can rely on the result vector. Both loops append one entry per accepted element and throw at the first bad one, so the size of the vector plus one is the position of the element at fault, counted from 1. That avoids a separate index. Only the first bad item is reported, because collecting them all would make long messages for little gain. The position 0 is free to mean that the field itself is at fault, as when a list field holds a string.

The body check in `of` belongs to the same need. A client that posts a bare array is told only that the body must be a JSON object. It can use the same type names, which gives "Request body must be a JSON object, but it is an array". `text_or_object` keeps saying "a string" as what it expects, although it takes objects too, since rewording it would break the promise that the old text remains the start.

Tests should pin the full message for a wrong type in `text`, `truth` and `optional_object`, and for a bad item in second place in both list accessors, including a null item. For whole numbers they should cover a value below the minimum, 2.5, "20x", true and 18446744073709551615, checking that the last one is never reported as -1. One test should send a recognisable string to a field that wants an object and check that the string does not appear in the message. Accepted values such as 3.0 and "-7" with a negative minimum deserve a check too, since `as_whole_number` itself is touched.

@@ -3,11 +3,13 @@
  * parsed with a nesting limit and must be an object; any other method takes the query, whose
  * values are all strings, which is why whole numbers are also accepted as digit strings. Every
  * accessor treats a null field as absent and refuses a wrong type with a 400 Rejection naming the
- * field.
+ * field, what it must be and what was sent instead. Where one item of an array is at fault, the
+ * message gives its place, counted from 1.
  */
 #include "api/request_fields.h"
 
 #include <charconv>
+#include <limits>
 
 #include "api/rejection.h"
 
@@ -16,14 +18,44 @@
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-// Integers pass as they are, and floats only when whole: 3.0 gives 3 and 3.5 is refused. A string
+// Names a value's JSON type for a message. The value itself is left out: it may be long, or a text
+// the sender would not want repeated.
+std::string kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// Builds the refusal of a field. `expected` completes "must be" and `found` completes "but it is".
+// `item` is the place, counted from 1, of the array item at fault, or 0 when the field itself is.
+Rejection refusal(std::string_view name, const std::string& expected, const std::string& found,
+                  std::size_t item = 0) {
+  const std::string subject = item == 0 ? "it" : "item " + std::to_string(item);
+  return Rejection(400, "Field " + quoted(name) + " must be " + expected + ", but " + subject +
+                            " is " + found);
+}
+
+// Integers pass as they are, and floats only when whole: 3.0 gives 3 and 3.5 is refused. Numbers
+// outside the int64 range are refused too, instead of wrapping to some other number. A string
 // must be consumed completely by base-10 from_chars, so "-7" gives -7, while "+7", " 7", "7x" and
 // digits past the int64 range are refused. Booleans and other types give nothing.
 std::optional<std::int64_t> as_whole_number(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) {
+    return std::nullopt;
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    if (number == static_cast<double>(static_cast<std::int64_t>(number))) {
+    // This is -2^63, which a double holds exactly. The int64 maximum would round up to 2^63, so
+    // the upper bound is the negated lowest, excluded.
+    const double lowest = static_cast<double>(Limits::min());
+    const bool in_range = number >= lowest && number < -lowest;
+    if (in_range && number == static_cast<double>(static_cast<std::int64_t>(number))) {
       return static_cast<std::int64_t>(number);
     }
     return std::nullopt;
@@ -34,6 +66,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Says what was sent where a whole number was refused. A value that reads as one can only have been
+// too small, so the number itself is given. Other numbers and strings get a reason as well as their
+// type, because the type alone would suggest that no number or string is accepted.
+std::string number_found(const nlohmann::json& value) {
+  if (const auto number = as_whole_number(value)) return std::to_string(*number);
+  if (value.is_number() || value.is_string()) {
+    return kind_of(value) + " that is not a signed 64-bit whole number";
+  }
+  return kind_of(value);
 }
 
 // Parses a POST body. Values nested past the limit are discarded as the parser meets them instead
@@ -67,7 +110,9 @@
 RequestFields RequestFields::of(const http::Request& request) {
   if (request.method != http::Method::post) return of_texts(request.query);
   auto body = parse_body(request.body);
-  if (!body.is_object()) throw Rejection(400, "Request body must be a JSON object");
+  if (!body.is_object()) {
+    throw Rejection(400, "Request body must be a JSON object, but it is " + kind_of(body));
+  }
   return RequestFields(std::move(body));
 }
 
@@ -91,14 +136,14 @@
 
 std::string RequestFields::text(std::string_view name) const {
   const auto& value = required(name);
-  if (!value.is_string()) throw Rejection(400, "Field " + quoted(name) + " must be a string");
+  if (!value.is_string()) throw refusal(name, "a string", kind_of(value));
   return value.get<std::string>();
 }
 
 bool RequestFields::truth(std::string_view name) const {
   if (!has(name)) return false;
   const auto& value = required(name);
-  if (!value.is_boolean()) throw Rejection(400, "Field " + quoted(name) + " must be true or false");
+  if (!value.is_boolean()) throw refusal(name, "true or false", kind_of(value));
   return value.get<bool>();
 }
 
@@ -110,12 +155,12 @@
 std::vector<std::string> RequestFields::texts(std::string_view name) const {
   if (!has(name)) return {};
   const auto& value = required(name);
-  // One message covers both a non-array and an array holding any non-string item.
-  const auto problem = Rejection(400, "Field " + quoted(name) + " must be an array of strings");
-  if (!value.is_array()) throw problem;
+  const std::string expected = "an array of strings";
+  if (!value.is_array()) throw refusal(name, expected, kind_of(value));
   std::vector<std::string> texts;
   for (const auto& item : value) {
-    if (!item.is_string()) throw problem;
+    // Every earlier item is already in texts, so its size gives the place of this one.
+    if (!item.is_string()) throw refusal(name, expected, kind_of(item), texts.size() + 1);
     texts.push_back(item.get<std::string>());
   }
   return texts;
@@ -127,24 +172,25 @@
   const auto& value = required(name);
   if (value.is_object())
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!value.is_string()) throw Rejection(400, "Field " + quoted(name) + " must be a string");
+  if (!value.is_string()) throw refusal(name, "a string", kind_of(value));
   return value.get<std::string>();
 }
 
 nlohmann::json RequestFields::optional_object(std::string_view name) const {
   if (!has(name)) return nlohmann::json::object();
   const auto& value = required(name);
-  if (!value.is_object()) throw Rejection(400, "Field " + quoted(name) + " must be an object");
+  if (!value.is_object()) throw refusal(name, "an object", kind_of(value));
   return value;
 }
 
 // A missing field gets the "Missing field" message. A present field that is not whole or is below
-// minimum gets a message naming the minimum.
+// minimum gets a message naming the minimum and what was sent.
 std::int64_t RequestFields::whole_number(std::string_view name, std::int64_t minimum) const {
-  const auto number = as_whole_number(required(name));
+  const auto& value = required(name);
+  const auto number = as_whole_number(value);
   if (!number || *number < minimum) {
-    throw Rejection(400, "Field " + quoted(name) + " must be a whole number of at least " +
-                             std::to_string(minimum));
+    throw refusal(name, "a whole number of at least " + std::to_string(minimum),
+                  number_found(value));
   }
   return *number;
 }
@@ -153,14 +199,14 @@
 std::vector<std::int64_t> RequestFields::whole_numbers(std::string_view name,
                                                        std::int64_t minimum) const {
   const auto& value = required(name);
-  const std::string problem = "Field " + quoted(name) +
-                              " must be a list of whole numbers of at least " +
-                              std::to_string(minimum);
-  if (!value.is_array()) throw Rejection(400, problem);
+  const std::string expected = "a list of whole numbers of at least " + std::to_string(minimum);
+  if (!value.is_array()) throw refusal(name, expected, kind_of(value));
   std::vector<std::int64_t> numbers;
   for (const auto& element : value) {
     const auto number = as_whole_number(element);
-    if (!number || *number < minimum) throw Rejection(400, problem);
+    if (!number || *number < minimum) {
+      throw refusal(name, expected, number_found(element), numbers.size() + 1);
+    }
     numbers.push_back(*number);
   }
   return numbers;
